RunSubprocess mixes three jobs in one body: it works out the child's environment, turns string lists into the null-terminated pointer arrays that the spawn needs, and runs the child. The pointer conversion is written out twice, in two slightly different ways, and the rule for replacing variables of the same name is buried between them. The temporary path helper also takes a suffix that is always empty. Please simplify this so that each job is stated once and can be read separately. The child's arguments, its environment and the order of its variables must stay exactly as they are.

RunSubprocess does a fair amount of preparation inline. It fills args from argv and appends a nullptr, copies environ into envStrings, applies the entries of extraEnvironment, and then fills env from envStrings and appends another nullptr. Nothing here computes a wrong result. The trouble is that a reader who wants to know how a child is started first has to get through about fifteen lines of list handling, in which the one interesting rule, replacement by name, sits between two copies of the same conversion.

The two conversions differ only in spelling. The one for args reads const strings and uses const_cast on c_str(), while the one for env reads mutable strings and calls data(). Both give a pointer to the same null-terminated characters that the string owns, so the difference carries no meaning, although it invites the question whether it does. One helper that takes a const vector of strings can serve both. It has to keep the const_cast, because argv arrives as a const reference and the array elements must be char*. Basing the helper on data() from mutable strings would mean copying argv first, for no gain.

The environment merge deserves its own function, because it is the only real logic here and it depends on nothing but environ and the extra entries. It can return the finished vector of strings by value. I keep the pointer array separate from it and do not return both together: the pointers lead into the strings, so the strings need an owner that lives in RunSubprocess. For the same reason the result of the merge must go into a named local and must not be passed straight to the conversion helper, where the temporary would die at the end of the statement and leave dangling pointers. A comment on the helper should say this, and the remark beside env about the spawn copying the strings stays in adjusted form.

TempPath has a smaller oddity of the same kind. It takes a tag and appends it to the mkstemp name, but RunSubprocess passes an empty string and adds ".out" and ".err" to base itself. The parameter therefore adds nothing to the path, and it suggests that the function might return a name other than that of the file it has just created. Without the parameter, TempPath returns exactly the pattern that mkstemp filled in, which is also what base holds today.

Take an environment of PATH=/usr/bin followed by PATHX=/opt, with the extra entry PATH=/tmp. Today name becomes "PATH=", the first variable is erased, PATHX=/opt survives because it does not start with "PATH=", and PATH=/tmp goes to the end. The result is PATHX=/opt, PATH=/tmp. The extracted function runs the same steps in the same order and returns the same two strings. Likewise, an argv of "prog" and "x" gives three pointers before and after, the last of them null.

Some edge cases follow from the merge, and I carry them over untouched. If two extra entries share a name, the later one wins, because each entry is applied to the list that already holds the earlier ones. An entry without '=' makes find return npos, so name is empty and every string gathered so far is erased. The header asks for NAME=VALUE, so such an entry is outside the contract, and a restructuring is not the place to give it another meaning. An empty extra list, which is the default argument, simply yields a copy of environ.

Little else has to move. The new functions belong in the anonymous namespace next to TempPath, so the declarations in the header stay as they are and callers see no difference. I keep the local names args and env, so the spawn call further down probably needs no attention. Both vectors can become const, since data() on a const vector of char* yields char* const*, which is the type that the posix_spawn family takes for both arrays.

A test should pin down what the child receives, since that is what a slip here would alter. Running a program that prints its environment, with one extra entry that replaces an existing variable and a second variable whose name merely begins with the same letters, would cover the replacement rule. Passing an argument that contains a space would confirm that each string still arrives as one argument. Neither check depends on how the work is divided, so both hold equally for the present code.

@@ -28,14 +28,38 @@
     return s.str();
 }
 
-std::string TempPath(const char* tag)
+std::string TempPath()
 {
     char pattern[] = "/tmp/flummel-lv2-XXXXXX";
     // mkstemp creates a unique empty file whose name is the base for the .out and .err paths; all
     // three are removed at the end.
     const int fd = mkstemp(pattern);
     if (fd >= 0) close(fd);
-    return std::string(pattern) + tag;
+    return pattern;
+}
+
+// This process's environment with each extra entry replacing any variable of the same name.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extra)
+{
+    std::vector<std::string> merged;
+    for (char** e = environ; *e; ++e) merged.emplace_back(*e);
+    for (const std::string& e : extra) {
+        // The name keeps its '=', so an entry PATH=x removes PATH=... but not PATHX=....
+        const std::string name = e.substr(0, e.find('=') + 1);
+        std::erase_if(merged, [&](const std::string& old) { return old.rfind(name, 0) == 0; });
+        merged.push_back(e);
+    }
+    return merged;
+}
+
+// The null-terminated pointer array that posix_spawnp takes. It points into `strings`, which must
+// outlive it unchanged, so never pass a temporary.
+std::vector<char*> PointerArray(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 }  // namespace
@@ -43,24 +67,13 @@
 SubprocessResult RunSubprocess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnvironment)
 {
     SubprocessResult result;
-    const std::string base = TempPath("");
+    const std::string base = TempPath();
     const std::string outPath = base + ".out", errPath = base + ".err";
 
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    std::vector<std::string> envStrings;
-    for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);
-    for (const std::string& e : extraEnvironment) {  // replaces a variable of the same name
-        // The name keeps its '=', so an entry PATH=x removes PATH=... but not PATHX=....
-        const std::string name = e.substr(0, e.find('=') + 1);
-        std::erase_if(envStrings, [&](const std::string& old) { return old.rfind(name, 0) == 0; });
-        envStrings.push_back(e);
-    }
-    std::vector<char*> env;
-    // env points into envStrings, which must not change until the spawn has copied them.
-    for (std::string& e : envStrings) env.push_back(e.data());
-    env.push_back(nullptr);
+    const std::vector<char*> args = PointerArray(argv);
+    // env points into envStrings, which must stay alive until the spawn has copied them.
+    const std::vector<std::string> envStrings = MergedEnvironment(extraEnvironment);
+    const std::vector<char*> env = PointerArray(envStrings);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
